The number parser is hard to change safely. The radix and decimal readers each carry the text and a position, and they repeat the end-of-text test before almost every character they look at. The rule for an optional sign is written out three times. The decimal reader also handles sign, digits, exponent and scaling in one long function. Please restructure the parsing so that the end-of-text test and the sign rule each have one home, and so that the digits and the exponent can be read on their own. Every text must give the same number or the same failure as today.

ReadRadixForm and ReadDecimalForm both take a std::string_view called text and a std::size_t reference called at. Each of them advances at by hand, and so does ParseNumber. The pair is really one thing, a place in a text, but no type says so. The consequence is that the condition at < text.size() stands in front of almost every look at text[at], and whoever adds a step has to remember it.

The sign rule shows the cost best. The block that accepts '+' or '-', remembers whether it was a minus and steps past it appears after the radix prefix, before the decimal digits and again after the exponent letter. The three copies agree today, but nothing keeps them in agreement. The optional letters have the same shape: test the end, capitalise, compare, advance.

The second problem is the length of ReadDecimalForm. It skips blanks, reads a sign, collects up to 19 significant digits while tracking the point, reads an exponent, fills the digits up with zeros and scales the result. Its locals live through all of that, so a reader who reaches the scale expression has to go back through the exponent code to find out what placeOfPoint and whole hold at that moment.

I want a small class in the anonymous namespace, Cursor, that owns the text and the position. It answers AtEnd and Current, it can Advance, and it has three compound operations: SkipWhile with a predicate, Take for one wanted character in either case, and TakeSign, which takes at most one sign and reports whether it is a minus. Take and SkipWhile test for the end themselves. The digit loops still call AtEnd explicitly, because they decide about each character in their own way.

I considered only adding a free helper for the sign and leaving text and at as they are. That would remove two of the three copies, but the helper would need the same pair of parameters, and every other bounds test would stay where it is. I also considered having each reader return the rest of the text as a shorter string_view. The readers already return a Written, though, so they would then have to return two things.

SkipWhile has to take the predicate from its caller, because the blank sets differ on purpose. ParseNumber skips IsLeadingBlank characters before the number, the decimal form skips IsBlankInNumber characters, and before the type character only ' ' is skipped. A single SkipBlanks method on Cursor would be tempting and wrong, since it would merge the sets. With the predicate at the call site, each place still states its own set. A plain function pointer is enough, because the named predicates are ordinary functions and the lambda for ' ' captures nothing.

Take compares the capitalised current character with the wanted one. Capital changes only 'a' to 'z', so '&', '+' and '-' pass through it unchanged and one method serves both letters and signs. In TakeSign the order matters slightly: it tries '-' first and returns at once if that succeeds, and otherwise it tries '+'. Exactly one sign can be consumed, as now. For "+-5" the '+' is taken and the '-' is left for the digit loop, which stops there without having read a digit.

For the decimal form I split off ReadMantissa and ReadExponent. ReadMantissa keeps the existing digit loop and returns a Mantissa, which holds whole, placeOfPoint, digitsAfterPoint and point. The existing comment explains why the running totals are locals: the text's bytes could alias fields, which would keep the totals out of registers. That argument applies just as well to fields of the new result, so I keep the locals, build the Mantissa only at the end and reword the comment to say so.

Filling up to 19 digits moves into ReadMantissa too, so that whole always means the same thing to the code that scales it. It now also runs when there is no significant digit, which is harmless because zero times ten stays zero. That lets the caller test mantissa.whole == 0 instead of carrying anySignificant out of the function. The test is equivalent: the first significant digit is nonzero, later digits only multiply by ten and add, and 19 decimal digits fit in a std::uint64_t, so whole cannot wrap back to zero.

One skipBlanks call disappears, the one between the digits and the exponent letter. The digit loop only breaks on a character that is not a blank in the number, and otherwise it runs to the end of the text, so that call never has anything to skip. ReadExponent keeps its skip after the letter and the one before each exponent digit, because there the blanks are really consumed.

Take "4 7.5 E - 3". Under the present lines whole becomes 475 with placeOfPoint 2 and digitsAfterPoint 1, and the exponent becomes -3. The digits are then filled up to 4750000000000000000, and scale is -3 + 2 - 19, which is -20. In the new lines ReadMantissa returns that filled number with the same placeOfPoint, ReadExponent returns -3, and the scale is again -20. ScaleByPowerOfTen therefore receives identical arguments, and the value is 0.0475 both ways.

The text "-0E5" covers the other exit. Today anySignificant stays false, and number is returned with its value still 0 and its exponent flag set, so the minus is dropped. In the new lines whole is 0 after the fill, hasExponent is true and ReadExponent has consumed the 5. The point, exponent flag and digitsAfterPoint are stored before the early return, because CheckTypeCharacter receives the whole Written even when the value is zero. Setting them after that return would silently alter how a type character is judged.

Nothing outside this code has to change. ParseNumber keeps its signature, and the menu and the parameter entry go on passing it their reply text. The overflow throw stays directly after the scaling and still names "ParseNumber", which matters because the failure report derives an address from that operation name. I also include <cstddef>, since Cursor stores a std::size_t and should not lean on another header for it.

Tests should pin down sameness rather than anything new. The useful inputs sit at the seams: an empty text, a lone "&", "&h-1F" with its small letter and sign, "5E" and "5E-" where the text ends inside the exponent, "+-5", and "-0E5" followed by a type character. "1E309" must still fail with overflow and "1.5%" with a type mismatch. The existing parser tests probably cover several of these already, so I would check them first and add only the missing ones.

@@ -3,6 +3,7 @@
 // and ToSingle, the store of a double into a single.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -38,6 +39,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The text and the place in it that the reading has reached.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  char Current() const { return text_[at_]; }  // not to be asked at the end
+  void Advance() { ++at_; }
+
+  void SkipWhile(bool (*skipped)(char)) {
+    while (!AtEnd() && skipped(Current())) Advance();
+  }
+
+  // Takes the current character if it is the wanted one. A letter is named by
+  // its capital and taken in either case.
+  bool Take(char wanted) {
+    if (AtEnd() || Capital(Current()) != wanted) return false;
+    Advance();
+    return true;
+  }
+
+  // Takes at most one sign; true when it is a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // What the type character rule needs to know of the number read.
 struct Written {
   double value = 0;
@@ -46,6 +80,14 @@
   long long digitsAfterPoint = 0;
 };
 
+// The digits of the decimal form and the place of its point.
+struct Mantissa {
+  std::uint64_t whole = 0;     // 19 significant digits, zeros filled in; 0 if there are none
+  long long placeOfPoint = 0;  // digits from the first significant one to the point
+  long long digitsAfterPoint = 0;
+  bool point = false;
+};
+
 bool IsWhole(double value) { return std::trunc(value) == value; }
 
 // The type character after the number, if any.
@@ -75,22 +117,17 @@
 }
 
 // After the ampersand: &H hexadecimal, &O or plain octal digits.
-Written ReadRadixForm(std::string_view text, std::size_t& at) {
+Written ReadRadixForm(Cursor& cursor) {
   unsigned base = 8;
-  if (at < text.size() && Capital(text[at]) == 'H') {
+  if (cursor.Take('H')) {
     base = 16;
-    ++at;
-  } else if (at < text.size() && Capital(text[at]) == 'O') {
-    ++at;
-  }
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  } else {
+    cursor.Take('O');
+  }
+  const bool negative = cursor.TakeSign();
   std::uint64_t digits = 0;
-  for (; at < text.size(); ++at) {
-    const char c = Capital(text[at]);
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    const char c = Capital(cursor.Current());
     unsigned digit = 0;
     if (c >= '0' && c <= '7') {
       digit = static_cast<unsigned>(c - '0');
@@ -114,20 +151,9 @@
   return {static_cast<double>(value)};
 }
 
-Written ReadDecimalForm(std::string_view text, std::size_t& at) {
-  auto skipBlanks = [&] {
-    while (at < text.size() && IsBlankInNumber(text[at])) ++at;
-  };
-  Written number;
-
-  bool negative = false;
-  skipBlanks();
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-
-  // Locals rather than fields of `number`: the text's bytes could alias
+// The digits and the point, with the blanks before, among and after them.
+Mantissa ReadMantissa(Cursor& cursor) {
+  // Locals rather than fields of the result: the text's bytes could alias
   // them, which would keep the digit loop from holding them in registers.
   std::uint64_t whole = 0;     // the first 19 significant digits
   int significant = 0;         // significant digits used, up to 19
@@ -135,8 +161,8 @@
   long long digitsAfterPoint = 0;
   bool point = false;
   bool anySignificant = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    const char c = cursor.Current();
     const auto digit = static_cast<unsigned>(c - '0');
     if (digit <= 9) {
       if (point) ++digitsAfterPoint;
@@ -156,36 +182,41 @@
       break;
     }
   }
-  number.point = point;
-  number.digitsAfterPoint = digitsAfterPoint;
-
+  for (; significant < kSignificantDigits; ++significant) whole *= 10;
+  return {whole, placeOfPoint, digitsAfterPoint, point};
+}
+
+// What follows the exponent letter: a sign and digits, both optional.
+long long ReadExponent(Cursor& cursor) {
+  cursor.SkipWhile(IsBlankInNumber);
+  const bool negative = cursor.TakeSign();
   long long exponent = 0;
-  skipBlanks();
-  if (at < text.size() && (Capital(text[at]) == 'E' || Capital(text[at]) == 'D')) {
-    ++at;
-    number.exponent = true;
-    bool negativeExponent = false;
-    skipBlanks();
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negativeExponent = text[at] == '-';
-      ++at;
-    }
-    for (;;) {
-      skipBlanks();
-      if (at == text.size() || !IsDigit(text[at])) break;
-      exponent = std::min<long long>(exponent * 10 + (text[at] - '0'), kLargestExponent);
-      ++at;
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-
-  if (!anySignificant) return number;  // 0, positive, whatever the exponent
-
-  for (; significant < kSignificantDigits; ++significant) whole *= 10;
+  for (;;) {
+    cursor.SkipWhile(IsBlankInNumber);
+    if (cursor.AtEnd() || !IsDigit(cursor.Current())) break;
+    exponent = std::min<long long>(exponent * 10 + (cursor.Current() - '0'), kLargestExponent);
+    cursor.Advance();
+  }
+  return negative ? -exponent : exponent;
+}
+
+Written ReadDecimalForm(Cursor& cursor) {
+  cursor.SkipWhile(IsBlankInNumber);
+  const bool negative = cursor.TakeSign();
+  const Mantissa mantissa = ReadMantissa(cursor);
+  const bool hasExponent = cursor.Take('E') || cursor.Take('D');
+  const long long exponent = hasExponent ? ReadExponent(cursor) : 0;
+
+  Written number;
+  number.point = mantissa.point;
+  number.exponent = hasExponent;
+  number.digitsAfterPoint = mantissa.digitsAfterPoint;
+  if (mantissa.whole == 0) return number;  // 0, positive, whatever the exponent
+
   // whole * 10^scale is the written number cut to 19 significant digits.
-  const long long scale = std::clamp<long long>(exponent + placeOfPoint - kSignificantDigits,
-                                                kLowestScale, kHighestScale);
-  const Extended value = ScaleByPowerOfTen(ToExtended(whole), static_cast<int>(scale));
+  const long long scale = std::clamp<long long>(
+      exponent + mantissa.placeOfPoint - kSignificantDigits, kLowestScale, kHighestScale);
+  const Extended value = ScaleByPowerOfTen(ToExtended(mantissa.whole), static_cast<int>(scale));
   if (ExceedsDouble(value)) throw RunTimeFailure(kOverflow, "ParseNumber");
   number.value = negative ? -ToDouble(value) : ToDouble(value);
   return number;
@@ -194,17 +225,11 @@
 }  // namespace
 
 double ParseNumber(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsLeadingBlank(text[at])) ++at;
-  Written number;
-  if (at < text.size() && text[at] == '&') {
-    ++at;
-    number = ReadRadixForm(text, at);
-  } else {
-    number = ReadDecimalForm(text, at);
-  }
-  while (at < text.size() && text[at] == ' ') ++at;  // the blank alone, see IsLeadingBlank
-  if (at < text.size()) CheckTypeCharacter(number, text[at]);
+  Cursor cursor(text);
+  cursor.SkipWhile(IsLeadingBlank);
+  const Written number = cursor.Take('&') ? ReadRadixForm(cursor) : ReadDecimalForm(cursor);
+  cursor.SkipWhile([](char c) { return c == ' '; });  // the blank alone, see IsLeadingBlank
+  if (!cursor.AtEnd()) CheckTypeCharacter(number, cursor.Current());
   return number.value;
 }
 
